When proxySessionConnected replaces the transports already attached to a session, registration of the new transport and the reply to the caller always come 100 ms later, even if the replaced processes exit within a few milliseconds. Every reconnect under the PrevReplace policy pays this delay in full. The new transport should be registered, and the call answered, as soon as the replaced transports have exited. A replaced transport that is slow to exit, or whose exit cannot be followed, must still hold up its successor for the existing 100 ms, and not longer by design.

The delay comes from the last outcome in proxySessionConnectedAuthorized. When admitTransport answers neither Refused nor Register, the earlier transports have been told to end, and the rest of the work goes to startWorker with replacePause as its delay. That constant is 100ms, and nothing in the job looks at whether the old processes are still there. The pause is a guess at how long they need, and it is charged in full every time.

This is the path that a reconnecting user takes under PrevReplace, which is also the default policy of the service. The caller gets its reply only after completeTransportRegistration has run, and signalSessionConnected is emitted from there too. So the fixed pause adds directly to the time before the new connection counts as established, although a process that handles SIGTERM promptly is probably gone long before that.

Simply shortening the constant would be the smallest change, but it would be wrong for slow transports. The pause exists so that the old process can leave before its successor is registered, and a smaller number takes that time away from exactly the processes that need it. What I want is to react to the exit itself and to keep 100 ms as the upper bound. The project already has the means: Utils::processFd gives a descriptor that becomes readable when a process ends, and Utils::waitReadable waits on descriptors up to a deadline.

The descriptors have to be taken at the right moment. Under PrevReplace, admitTransport resets the slots, so afterwards the pids of the old transports are no longer in the session. I therefore collect them in the same sessions.locked call, just before admitTransport runs. No other thread can change the slots between the two steps, and the lock is held longer only by one processFd call and one isConnected check per occupied slot, of which a session has at most four. When the policy is not PrevReplace, the helper returns an empty vector at once, so the other policies do not open descriptors that they would never use.

A pid read from a slot could in principle belong to another process by the time it is opened. The helper opens the descriptor first and then asks isConnected, which goes through the pidfd that the slot has held since registration. If the transport still runs after the open, its pid cannot have been reused, so the new descriptor names the right process. If it has ended already, it is skipped, because there is nothing to wait for.

The remaining case is a running transport for which processFd returns an empty UniqueFd, for example because the service has run out of descriptors. Dropping it would register the successor with no wait at all, which is worse than today. I keep the empty entry instead. waitReadable ignores negative descriptors and returns nullopt at the deadline, so such an entry costs the whole 100 ms, as it does now, without a separate branch.

All the old transports have to be gone, not just the first one. waitReadable returns when any of its descriptors is readable, so the helper waits for them one after another against one common deadline and stops at the first nullopt. The order does not matter, since a descriptor whose process has already ended is readable immediately. The deadline is computed right after admission rather than inside the job, so time spent in the worker queue counts towards the 100 ms instead of being added to it.

Take a session with one attached transport that exits 15 ms after SIGTERM. At present the registration and the reply come about 100 ms after admission; with the new wait they come after about 15 ms. With two transports that exit after 20 ms and 60 ms, the result moves from about 100 ms to about 60 ms. If a transport ignores SIGTERM, both versions register the successor at about 100 ms.

There is a cost. The present delay occupies no thread, while the new job holds a background worker while it waits, for 100 ms at most. I considered queueing short repeated checks through startWorker to avoid that. However, startWorker returns nothing, so a job that queues itself again during the stop sequence could not tell whether it was accepted, and the pending reply might be lost. A single job with a bounded wait always reaches sendReply. At shutdown, where queued delays are skipped, such a job may now add up to the rest of its 100 ms to the stop.

The job passed to startWorker is a std::function, so its captures must be copyable, and a vector of UniqueFd is not. I put the vector behind a shared_ptr, just as the accepted pidfd is handled already. The wait goes inside the existing boundary before completeTransportRegistration, and the reply stays outside it, so the caller is still answered if something in there throws.

The constant no longer describes a pause but the longest wait, so I rename it to replaceWaitMax; it is local to this file. The comments that speak of a pause, and the one that says it holds no thread, would become false and have to be reworded. The signature of the operation, the content of its reply and the signal stay as they are; a caller notices only that the reply and the signal can arrive earlier.

A test should attach a child process that exits promptly on SIGTERM, register a second one under PrevReplace, and check that the reply arrives clearly before 100 ms and that the first process has ended by then. A second case with a child that ignores SIGTERM should see no reply before the 100 ms are over, and then a normal registration. A third with two attached transports that exit at different times should show that the slower one decides. It still has to be checked whether any existing test relies on the full pause after a prompt exit.

@@ -1,6 +1,13 @@
 // Connection policy, the proxy handshake and transport queries.
 
 #include "dbus_service.h"
+
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
+
+#include "common/events.h"
 #include "session/lifetime.h"
 
 namespace Vexa {
@@ -9,10 +16,42 @@
 
 namespace {
 
-// How long a replaced transport gets to leave before its successor is registered.
-constexpr auto replacePause = 100ms;
+// The longest that replaced transports may take to leave before their successor is registered anyway.
+constexpr auto replaceWaitMax = 100ms;
 // The pause before an inactivity report is acted on.
 constexpr auto inactivityPause = 100ms;
+
+// One pidfd for each running transport that a new one would replace; none unless the policy replaces. Called
+// under the sessions lock and before admitTransport, which frees the slots. A running transport whose pidfd
+// cannot be had is kept as an empty descriptor, so that it is given the whole wait.
+std::vector<Utils::UniqueFd> replacedTransports(const Session& session) {
+    std::vector<Utils::UniqueFd> replaced;
+    if (session.policyConnect != ConnectPolicy::PrevReplace) {
+        return replaced;
+    }
+    for (const auto& transport : session.transports) {
+        if (transport.pid <= 0) {
+            continue;
+        }
+        // The pidfd first: if the transport still runs after that, its pid was not reused meanwhile.
+        auto pidfd = Utils::processFd(transport.pid);
+        if (transport.isConnected()) {
+            replaced.push_back(std::move(pidfd));
+        }
+    }
+    return replaced;
+}
+
+// Returns once all the processes have ended, or at the deadline. An empty descriptor never becomes readable
+// and so waits for the deadline.
+void waitTransportsGone(const std::vector<Utils::UniqueFd>& replaced, Utils::SteadyClock::time_point deadline) {
+    for (const auto& pidfd : replaced) {
+        const int fd = pidfd.get();
+        if (!Utils::waitReadable(std::span<const int>(&fd, 1), deadline)) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -120,13 +159,14 @@
 }
 
 // Three outcomes of admitTransport: Refused answers at once, Register registers and answers at
-// once, and any other outcome defers registration and the reply to a worker after replacePause.
+// once, and any other outcome defers registration and the reply to a worker, which first waits for the
+// replaced transports to exit, replaceWaitMax at most.
 // boundary's result, true only on that last path, decides who replies. An exception caught by
 // boundary yields false, so the call is still answered here.
 void DBusService::proxySessionConnectedAuthorized(sdbus::Result<>&& result, uint32_t session, uint32_t pid,
                                                   std::string ipaddr) {
     const char* self = "proxySessionConnected";
-    // The reply carries no value: it says that the registration is over (after a replaced transport's pause).
+    // The reply carries no value: it says that the registration is over (after the wait for replaced transports).
     auto reply = std::make_shared<PendingReply<>>(std::move(result));
     const bool deferred = boundary(self, false, [&] {
         const auto found = findSession(session);
@@ -138,7 +178,11 @@
         if (!pidfd) {
             return false;
         }
-        const auto admission = sessions.locked([&found](SessionRegistry::Map&) { return admitTransport(*found); });
+        std::vector<Utils::UniqueFd> replaced;
+        const auto admission = sessions.locked([&](SessionRegistry::Map&) {
+            replaced = replacedTransports(*found);
+            return admitTransport(*found);
+        });
         if (admission == TransportAdmission::Refused) {
             return false;
         }
@@ -146,18 +190,20 @@
             completeTransportRegistration(found, session, static_cast<pid_t>(pid), std::move(pidfd), ipaddr);
             return false;
         }
-        // The replaced transports have been told to end; the new one is registered after a pause that holds
-        // no thread, and the call is answered then.
+        // The replaced transports have been told to end; the new one is registered as soon as they are gone or
+        // the deadline has come, and the call is answered then. The wait holds a background worker, never the
+        // D-Bus thread; time spent in the worker queue counts towards it.
+        const auto deadline = Utils::SteadyClock::now() + replaceWaitMax;
         auto fd = std::make_shared<Utils::UniqueFd>(std::move(pidfd));
-        startWorker(
-            [this, self, reply, found, session, pid, ipaddr, fd] {
-                boundary(self, [&] {
-                    completeTransportRegistration(found, session, static_cast<pid_t>(pid), std::move(*fd), ipaddr);
-                });
-                // The reply is sent even if registration threw inside boundary.
-                sendReply(self, *reply);
-            },
-            replacePause);
+        auto leaving = std::make_shared<std::vector<Utils::UniqueFd>>(std::move(replaced));
+        startWorker([this, self, reply, found, session, pid, ipaddr, fd, leaving, deadline] {
+            boundary(self, [&] {
+                waitTransportsGone(*leaving, deadline);
+                completeTransportRegistration(found, session, static_cast<pid_t>(pid), std::move(*fd), ipaddr);
+            });
+            // The reply is sent even if registration threw inside boundary.
+            sendReply(self, *reply);
+        });
         return true;
     });
     if (!deferred) {
